The skin document tests compare trees by tag and id, so an element that keeps its place in the tree but loses its position or size goes unnoticed. A rectangle that the first save leaves out is missing from both saved files, so comparing those files does not reveal it either. Please have the tests check element rectangles after a save and reload, including nested elements, after references are resolved, and after a node is moved or copied. Layout is most of what a skin describes, so losing it should fail a test. Existing checks must stay.

The listing that most of these tests rely on is built by `dump`. For each child it writes the indentation, the tag from `tag_of_kind`, the id of a panel or group, and a marker when the record is null. Nothing in it depends on where the element lies or how large it is. Two trees whose elements sit at completely different places therefore compare as equal, as long as their kinds, ids and nesting agree.

The file comparison in `FixtureRoundTrip` looks as if it fills that gap, but it does so only in part. It compares the first saved file with a second one made by reading the first and saving again. A value that changes on each trip shows up there. A value that the first save never writes is absent from the first file, so the reload cannot have it, and the second file lacks it as well. Both files are then identical, although the loaded skin has lost something.

`EveryRecordKindRoundTrips` has the same hole, and one of its comments claims otherwise. `QVariant` gives empty text for points and sizes, so the property loop compares only their names, and the comment says that the file comparison covers the values. That holds for a value that is written and altered, but not for one that is left out. The loop also visits only the top level of `property_list()`, and as far as I know the field tables place `pos` under `size` as a sub-entry, so the position is not even compared by name.

The flat skin in `ReferencesNestAFlatSkin` makes the effect concrete. Its textzone lies at 300,300 with a size of 10 by 10. Today its line is just "textzone", both in the resolved document and in the skin reloaded from `nested.xml`. If the save dropped the position, that line would still be "textzone" on both sides and the test would pass. With the rectangle included, the resolved document gives "textzone [300,300 10x10]", and a reloaded element without its position would give different coordinates and fail.

I prefer a second listing beside the existing one to a change in what `tree` returns. Many expectations compare `tree` with literal lists, and `kFixtureTree` is shared between tests. Putting rectangles into every one of them would bury the nesting that those tests are about. So `dump` takes a flag, `tree` passes false and keeps its output exactly, and a new `placed_tree` passes true. Both share one walk, so they cannot disagree about order or indentation.

Groups need separate treatment. A group has no rectangle of its own in a skin file, and its common part keeps its defaults, so printing one would put meaningless numbers into every expected list. The listing therefore shows a rectangle only for a record that is not a group. A node without a record, such as the nested skin element, has nothing to ask for its geometry, so the condition tests for null before it calls `geometry()`.

For the fixture, I compare `placed_tree` of the reloaded skin with that of the first document instead of writing the rectangles out. The fixture's body is defined elsewhere, and copying its numbers here would create a second place to maintain. In the record-kind test, a direct comparison of `geometry()` inside the existing loop fits better, because the loop already pairs the records and reports the index. Its comment then has to stop claiming that the files cover the values.

Comparing two documents is not enough on its own, because reading could go wrong in the same way both times. I therefore want one test with literal rectangles for a panel in a group, a button in that panel and a logo at the top. Within each rectangle the four numbers differ. In the flat skin most sizes are square and x equals y in every position, so exchanging width and height, or x and y, would leave those rectangles unchanged.

The same test should also change a rectangle after loading. The button starts as "[55,66 40x30]", gets the position 77,88 and the size 45 by 35, and must come back from the saved file as "[77,88 45x35]". This shows that the save takes the values from the record and does not simply return what was read. The other two rectangles have to stay as they were. A small `place` helper assigns the four public members of a record, since the tree operations test needs the same step.

Resolving references deserves its own case. In the flat skin, p1 and the real p2 both start at 0,0, so an element converted to coordinates relative to either of them would keep its numbers. The common part of a record is defined as the rectangle in the skin's window, so nesting must not shift it. I use a panel at 100,50 of 200 by 150 and a button at 120,70 of 30 by 20, which lies inside it. After resolving, the button must still read "[120,70 30x20]"; relative coordinates would give 20,20.

For the existing flat skin, I add the full list with rectangles next to the reload check. It covers elements that move into panels and groups, elements that stay at the top, and the extra p2 made around the visual at 600,600. The expected numbers follow from the body of that test and from its statement that the extra panel takes the visual's rectangle. Comparing the reloaded skin with the same document then covers the save.

The test with panels that name each other currently saves its result and never reads it back. I add a reload and compare the two listings. Before that, I require exactly three lines with "[0,0 10x10]", because all three panels have that rectangle and the group has none. The count shows that breaking the loop leaves each panel's rectangle alone, without fixing which panel ends up inside which.

In `TreeOperations`, the copy is checked today only for having a different record and for its line in the listing. Both panels have empty ids, so a freshly made panel would satisfy these checks as well as a true copy. I give the panel and its logo distinct rectangles before the move and expect them on the moved panel, on the copy and on the copy's child. Then I change the copy's rectangle and expect the original to keep its own, which shows that the two can be altered separately.

These checks should hold with the program as it is, since they rest on the documented meaning of the common rectangle and of a cloned record. The step I rely on most is that `copy_node` copies through the record's `clone`, which is probably so, given that the copy has a record of its own. I leave points other than the rectangle alone, because some fields may be listed but deliberately not written, and comparing them after a trip could then fail for a correct program.

@@ -31,23 +31,48 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The tree as indented tags, with the id of panels and groups.
-void dump(const skin_node* node, int depth, QStringList& out) {
+// The tree as indented tags, with the id of panels and groups and, when asked for, the rectangle
+// of each element as [x,y widthxheight].
+void dump(const skin_node* node, int depth, bool rectangles, QStringList& out) {
   // The walk starts at the children, so the root itself is not listed and its children have no
   // indent. Both casts give null for a node without a record, which is then marked as such.
   for (const auto& child : node->children) {
     QString line = QString(depth, u' ') + tag_of_kind(child->kind);
+    const auto* g = dynamic_cast<const group*>(child->record);
     if (const auto* p = dynamic_cast<const panel*>(child->record)) line += " " + p->id;
-    if (const auto* g = dynamic_cast<const group*>(child->record)) line += " " + g->id;
+    if (g) line += " " + g->id;
     if (!child->record) line += " (no record)";
+    // A group has no rectangle in the file, so its record holds only defaults and none is shown.
+    if (rectangles && child->record && !g) {
+      const QRect box = child->record->geometry();
+      line += QString(" [%1,%2 %3x%4]")
+                  .arg(box.x())
+                  .arg(box.y())
+                  .arg(box.width())
+                  .arg(box.height());
+    }
     out << line;
-    dump(child.get(), depth + 1, out);
+    dump(child.get(), depth + 1, rectangles, out);
   }
 }
 QStringList tree(const skin& document) {
   QStringList out;
-  dump(document.root(), 0, out);
+  dump(document.root(), 0, false, out);
   return out;
+}
+// The same listing with the rectangles.
+QStringList placed_tree(const skin& document) {
+  QStringList out;
+  dump(document.root(), 0, true, out);
+  return out;
+}
+
+// Gives a record the rectangle that its geometry() then returns.
+void place(control& record, const QRect& box) {
+  record.x = box.x();
+  record.y = box.y();
+  record.width = box.width();
+  record.height = box.height();
 }
 
 // The test framework builds a new fixture object for each test, so every test gets its own folder
@@ -104,6 +129,9 @@
   skin again;
   ASSERT_TRUE(again.load_file(path("saved.xml")));
   EXPECT_EQ(tree(again), kFixtureTree);
+  // A rectangle left out by the first save would be missing from both files, and the comparison of
+  // the files below would still hold. The loaded records show the loss.
+  EXPECT_EQ(placed_tree(again), placed_tree(document));
   ASSERT_TRUE(again.save_file(path("again.xml")));
   EXPECT_EQ(readAll(path("again.xml")), text);
 }
@@ -127,8 +155,13 @@
     // Each of those nodes must also have a record, as it is used without a check.
     QStringList before;
     QStringList after;
-    // QVariant turns points and sizes into empty text, so for those this loop compares only the
-    // names; their values are covered by the file comparison above.
+    // The rectangle is compared on its own: the texts below do not hold it, and a value that is
+    // missing from both files passes the file comparison above.
+    EXPECT_EQ(document.root()->children[i]->record->geometry(),
+              again.root()->children[i]->record->geometry())
+        << i;
+    // QVariant turns points and sizes into empty text, so for those the lists compare only the
+    // names. The file comparison above shows a value that changes, but not one never written.
     for (const property_entry& e : document.root()->children[i]->record->property_list())
       before << e.name + "=" + e.value.toString();
     for (const property_entry& e : again.root()->children[i]->record->property_list())
@@ -339,6 +372,48 @@
   EXPECT_EQ(settings->value(Settings_Skin, "visible-panels"), "");
 }
 
+// The four numbers of each rectangle differ, so a width taken for a height or an x taken for a y
+// is noticed.
+TEST_F(SkinFiles, RectanglesOfNestedElementsReachTheFile) {
+  const QString body = R"(
+ <group>
+  <panel id="p"><size width="300" height="200"/><pos x="11" y="22"/>
+   <button><size width="40" height="30"/><pos x="55" y="66"/></button>
+  </panel>
+ </group>
+ <logo><size width="90" height="70"/><pos x="400" y="5"/></logo>
+)";
+  skin document;
+  ASSERT_TRUE(document.load_file(dj::test::write_dudoze(folder(), "boxes.xml", body)));
+  // Asserted, as the button is reached through the first children below.
+  ASSERT_EQ(placed_tree(document),
+            QStringList({"group ", " panel p [11,22 300x200]", "  button [55,66 40x30]",
+                         "logo [400,5 90x70]"}));
+
+  // A rectangle changed after the load is the one that is saved; the others stay as they were.
+  skin_node* inner = document.root()->children[0]->children[0]->children[0].get();
+  place(*inner->record, QRect(77, 88, 45, 35));
+  ASSERT_TRUE(document.save_file(path("placed.xml")));
+  skin again;
+  ASSERT_TRUE(again.load_file(path("placed.xml")));
+  EXPECT_EQ(placed_tree(again),
+            QStringList({"group ", " panel p [11,22 300x200]", "  button [77,88 45x35]",
+                         "logo [400,5 90x70]"}));
+}
+
+// Rectangles are positions in the skin's window, also for an element inside a panel. The panel
+// lies away from the origin, so a position made relative to it would differ.
+TEST_F(SkinFiles, ResolvingKeepsPositionsInTheWindow) {
+  const QString body = R"(
+ <panel id="p"><size width="200" height="150"/><pos x="100" y="50"/></panel>
+ <button pannel="p"><size width="30" height="20"/><pos x="120" y="70"/></button>
+)";
+  skin document;
+  ASSERT_TRUE(document.load_file(dj::test::write_dudoze(folder(), "window.xml", body), true));
+  EXPECT_EQ(placed_tree(document),
+            QStringList({"panel p [100,50 200x150]", " button [120,70 30x20]"}));
+}
+
 // Resolution of a flat skin: every case of the attributes, and a panel
 // whose group is made only later (the second pass).
 TEST_F(SkinFiles, ReferencesNestAFlatSkin) {
@@ -377,6 +452,14 @@
   ASSERT_TRUE(document.save_file(path("nested.xml")));
   skin again;
   ASSERT_TRUE(again.load_file(path("nested.xml")));
+  // Nesting moves the nodes but not the rectangles, and the nested file holds them all.
+  EXPECT_EQ(placed_tree(document),
+            QStringList({"group g3", " panel p2 [600,600 10x10]", "  visual [600,600 10x10]",
+                         " panel p2 [0,0 50x50]", "group g1", " logo [500,500 10x10]",
+                         " rhythm [30,30 5x5]", "panel p1 [0,0 100x100]", " group g2",
+                         "  slider [20,20 10x10]", " button [10,10 10x10]",
+                         "textzone [300,300 10x10]", "scratch [900,900 5x5]"}));
+  EXPECT_EQ(placed_tree(again), placed_tree(document));
   EXPECT_EQ(tree(again), tree(document));
 }
 
@@ -394,7 +477,12 @@
   // Exactly three lines mean that no panel was lost or doubled. With a loop in the tree, neither
   // this listing nor the save below would end.
   EXPECT_EQ(ids.filter("panel").size(), 3) << qPrintable(ids.join('\n'));
+  // All three keep the rectangle they share; the group has none to show.
+  EXPECT_EQ(placed_tree(document).filter("[0,0 10x10]").size(), 3);
   ASSERT_TRUE(document.save_file(path("loop-out.xml")));
+  skin again;
+  ASSERT_TRUE(again.load_file(path("loop-out.xml")));
+  EXPECT_EQ(placed_tree(again), placed_tree(document));
 }
 
 TEST_F(SkinFiles, ASecondLoadResolvesOnlyItsOwnTree) {
@@ -460,7 +548,12 @@
   QSignalSpy changed(&document, &skin::changed);
   skin_node* box = document.add_child(kKindGroup, document.root());
   skin_node* first = document.add_child(kKindPanel, box);
-  document.add_child(0, first);
+  skin_node* picture = document.add_child(0, first);
+  // Rectangles unlike the defaults, so that a new record cannot pass for a moved or copied one.
+  const QRect outer(5, 6, 70, 50);
+  const QRect inner(7, 8, 30, 20);
+  place(*first->record, outer);
+  place(*picture->record, inner);
   EXPECT_EQ(changed.count(), 3);
   // The skin kind gets a node but no record, so code that walks the tree must allow for a null
   // record.
@@ -472,6 +565,14 @@
   // and its logo intact.
   skin_node* copy = document.copy_node(first, box);
   EXPECT_NE(copy->record, first->record);
+  EXPECT_EQ(first->record->geometry(), outer);
+  EXPECT_EQ(copy->record->geometry(), outer);
+  ASSERT_EQ(copy->children.size(), 1u);
+  EXPECT_EQ(copy->children[0]->record->geometry(), inner);
+  // The copy can be placed elsewhere without taking the original along.
+  place(*copy->record, QRect(1, 2, 33, 44));
+  EXPECT_EQ(copy->record->geometry(), QRect(1, 2, 33, 44));
+  EXPECT_EQ(first->record->geometry(), outer);
   EXPECT_EQ(tree(document),
             QStringList({"group ", " panel ", "  logo", " skin (no record)", "panel ", " logo"}));
   document.remove_node(first);
